An article that depends on the next word's first letters is chosen from the word in the source, even when a quoted tag after that word puts another form in its place. For a female player, "a" chosen for waiter ends up in front of attendant, and the line reads "a attendant". Articles should agree with the form the player actually reads, both for forms chosen by the player's sex and for quoted plurals. Where a form is empty and the word disappears, the article should go by the next word that remains. Texts without a replaced word must read as before.

The English rule for FIXUP_AN takes a character called next, lowers it with CharToLowerLatin1 and writes "an" when the result is one of the five vowels or the digit 8. That character comes from NextWord, which walks the spans after the tag, stops at the first one of type SPAN_TYPE_WORD and returns m_source[span.start]. So the decision always rests on the source text.

The source word is not always the word that is written. In Special, a FIXUP_SEX_FORM tag removes the preceding word from the output and writes its quoted argument instead, and the two quoted plural tags do the same when IsPlural is true. Both happen when the tag itself is reached, which is after the article has already gone out. The article therefore agrees with a word that is later deleted.

Take an English text with the article tag, a space, the word waiter and a sex form whose argument is attendant, with no keep or replace tag in the text. With m_playerSex equal to 1, NextWord returns w today, the article becomes "a" and the finished text is "a attendant". With the new lookup NextWord returns the a of attendant and the text is "an attendant". With m_playerSex equal to 0 the form is not used, so both versions give "a waiter".

The opposite mistake exists too. If the source word is actor and the form is waitress, the present code sees a and writes "an waitress" for a female player. The new code sees w and writes "a waitress". Neither text can be repaired by its author with the tag alone, because the article has to differ between the two players while the source word is the same for both.

I put the correction in NextWord rather than in RuleEnglish. The French and Italian rules also call NextWord, one of them passing the result through CharToLowerLatin1 and the other asking for the second character as well, so they have the same blind spot. A special case in the English rule would leave them choosing by the deleted word. NextWord keeps its signature, so those callers compile unchanged and get the corrected letters.

Another way would be to write the article after the noun, or to return to it once the replacement is known. That would mean inserting characters into an output that is built only by adding and cutting at its end, and remembering where each article stood. Looking ahead is simpler, because the tags already have their table rows by then: NextWord can read fixupData of a span that Write has not reached, and the spans do not need to change.

The lookahead must reach the same verdict as Special, or the article would be wrong in a new way. The sex decision is more than a test of m_playerSex, since the first FIXUP_KEEP_WORD or FIXUP_REPLACE_WORD anywhere in the text overrides it. I move that search into ITextFixupSexReplaces and call it from both places. For plurals NextWord calls IsPlural with the index of the plural tag itself, which is the question Special asks when it gets there.

The bounds of the quoted argument need the same treatment. WriteQuoted works them out from the first quote to the closing one, and it writes nothing for an empty argument or for a tag with a single quote. ITextFixupArgument takes over that calculation and returns whether there is anything between the quotes, while still setting both indexes. WriteQuoted then writes exactly the characters it writes now, and NextWord reads the same range.

Only the tags directly after a word can replace it, so the inner loop stops at the first span that is not a tag. In "old actor" with a form after actor, the next word is old, the span behind it is a space, and the answer remains o. If several forms follow one word, each of them removes what the previous one wrote, so the last one that applies decides. That is why the loop does not stop at the first hit.

An argument is not necessarily a single clean word. It may start with a separator, so I skip separators before taking the first character. It may also contain a one-letter word followed by a space, so the second character is reported as 0 when it is a separator, which keeps the meaning that it has for a one-letter source word. For an ordinary word span neither step changes anything, because such a span holds no separators.

An empty argument deletes the word. NextWord then has nothing to return for that span and continues with the next word, which is the one that the article will really precede. If no word is left, it returns 0 and the English rule writes "a(n)", as it already does when there is no word to judge by. LastWordChar still reads only the source. It looks backwards and serves other rules, so I leave its behaviour alone and only make its comment state the contrast with NextWord.

A test should run the waiter and attendant text through TextFixupRun with playerSex 0 and 1, and the actor and waitress text likewise. It should also pin down a keep tag and a replace tag overriding the sex, an adjective between the article and the replaced noun, and an empty form followed by another word. A quoted plural with a number tag between the article and the noun probably needs a French or Italian case, since "a" seldom stands before a plural. The cost is a short extra walk over the spans for each article lookup, which is negligible for texts of this kind.

@@ -108,6 +108,32 @@
 bool ITextFixupIsTag(const TextSpan& span) {
     return span.spanType == SPAN_TYPE_FIXUP;
 }
+
+// Finds the argument [first, last) of a quoted tag. False for an empty argument, and also for a
+// tag with a single quote, where opening and closing quote are the same character.
+bool ITextFixupArgument(const char16_t* source, const TextSpan& span, uint32_t* first,
+                        uint32_t* last) {
+    const uint32_t chars = span.end - span.start;
+    const char16_t* quote = StrChr(source + span.start + 1, u'"', chars - 1);
+    *first = uint32_t(quote - source) + 1;
+    *last = span.end - 2; // the closing quote
+    return *first < *last;
+}
+
+// Whether the sex forms of a text replace their words. The player's sex is the default. The first
+// keep or replace tag anywhere in the text, before or after the form, overrides it.
+bool ITextFixupSexReplaces(const TArray<TextSpan>& spans, uint32_t playerSex) {
+    for (const TextSpan& span : spans) {
+        if (!ITextFixupIsTag(span))
+            continue;
+        if (span.fixupData->fixup == FIXUP_KEEP_WORD)
+            return false;
+        if (span.fixupData->fixup == FIXUP_REPLACE_WORD)
+            return true;
+    }
+    return playerSex != 0;
+}
+
 // Tags that bound a search: a stop or the next article begins another phrase. It reads fixupData,
 // so callers must test for a tag first.
 bool ITextFixupEndsLookAhead(const TextSpan& span) {
@@ -335,14 +361,8 @@
 
 // The argument of a quoted tag: between the first quote and the closing one.
 void CTextFixup::WriteQuoted(const TextSpan& span) {
-    const char16_t* text = m_source + span.start;
-    const uint32_t chars = span.end - span.start;
-    const char16_t* quote = StrChr(text + 1, u'"', chars - 1);
-    const uint32_t first = uint32_t(quote - m_source) + 1;
-    const uint32_t last = span.end - 2; // the closing quote
-    // False for an empty argument, and also for a tag with a single quote, where opening and
-    // closing quote are the same character.
-    if (first < last)
+    uint32_t first, last;
+    if (ITextFixupArgument(m_source, span, &first, &last))
         WriteChars(first, last);
 }
 
@@ -356,21 +376,39 @@
         ++next.start;
 }
 
-// First character of the next word in the source, or 0 if there is none. The second character is 0
-// for a one-letter word; without a word it is not set, so the caller must initialise it.
+// First character of the next word, or 0 if there is none. A quoted form that will replace the
+// word stands for it; an empty form removes the word, and the search goes on. The second character
+// is 0 for a one-letter word; without a word it is not set, so the caller must initialise it.
 char16_t CTextFixup::NextWord(uint32_t at, char16_t* second) const {
     for (uint32_t i = at + 1; i < m_spans.Count(); ++i) {
         const TextSpan& span = m_spans[i];
         if (span.spanType != SPAN_TYPE_WORD)
             continue;
-        if (second)
-            *second = span.end - span.start > 1 ? m_source[span.start + 1] : 0;
-        return m_source[span.start];
+        uint32_t first = span.start, last = span.end;
+        // Only tags directly after the word replace it, under the same conditions as in Special.
+        // Each form removes the one before it, so the last that applies counts.
+        for (uint32_t k = i + 1; k < m_spans.Count() && ITextFixupIsTag(m_spans[k]); ++k) {
+            const uint32_t fixup = m_spans[k].fixupData->fixup;
+            const bool pluralForm = fixup == FIXUP_QUOTED_PLURAL || fixup == FIXUP_NAMED_PLURAL;
+            if ((pluralForm && IsPlural(k)) ||
+                (fixup == FIXUP_SEX_FORM && ITextFixupSexReplaces(m_spans, m_playerSex)))
+                ITextFixupArgument(m_source, m_spans[k], &first, &last);
+        }
+        // Unlike a word span, a form may hold separators.
+        while (first < last && ITextFixupIsSeparator(m_source[first]))
+            ++first;
+        if (first >= last)
+            continue;
+        if (second) {
+            const bool more = last - first > 1 && !ITextFixupIsSeparator(m_source[first + 1]);
+            *second = more ? m_source[first + 1] : 0;
+        }
+        return m_source[first];
     }
     return 0;
 }
 
-// Reads the source, not the output, so it does not see endings or replacements written by tags.
+// Unlike NextWord it reads only the source and does not see endings or replacements by tags.
 // The loop starts at the span before the tag and stops at index 0 without wrapping.
 char16_t CTextFixup::LastWordChar(uint32_t at) const {
     for (uint32_t i = at; i-- > 0;) {
@@ -590,24 +628,12 @@
         m_dest->Add(dot ? u'.' : u',');
         break;
     }
-    case FIXUP_SEX_FORM: {
-        // The player's sex is the default. The first keep or replace tag anywhere in the text,
-        // before or after this one, overrides it.
-        bool replace = m_playerSex != 0;
-        for (const TextSpan& tag : m_spans) {
-            if (!ITextFixupIsTag(tag))
-                continue;
-            if (tag.fixupData->fixup == FIXUP_KEEP_WORD || tag.fixupData->fixup == FIXUP_REPLACE_WORD) {
-                replace = tag.fixupData->fixup == FIXUP_REPLACE_WORD;
-                break;
-            }
-        }
-        if (replace) {
+    case FIXUP_SEX_FORM:
+        if (ITextFixupSexReplaces(m_spans, m_playerSex)) {
             RemovePrecedingWord();
             WriteQuoted(span);
         }
         break;
-    }
     case FIXUP_QUOTED_PLURAL:
     case FIXUP_NAMED_PLURAL:
         // In the singular the word stays as written and the tag's argument is dropped.
@@ -637,7 +663,9 @@
             break;
         }
         const char16_t lower = CharToLowerLatin1(next);
-        // The digit 8 is read as a word that begins with a vowel, hence "an 8".
+        // NextWord gives the letter of the form that will be written, so the article agrees with
+        // a replaced word too. The digit 8 is read as a word that begins with a vowel, hence
+        // "an 8".
         const bool vowel = lower == u'a' || lower == u'e' || lower == u'i' || lower == u'o' ||
                            lower == u'u' || lower == u'8';
         WriteText(vowel ? "an" : "a");
